The authsvc tests ask for one file only, so they cannot tell whether the descriptor that comes back belongs to the file that the caller named or merely to a file the service had at hand. We want cases with two different files in the allowed directory. Callers that come one after another, and two callers that are connected at the same time, should each get the contents of the file they asked for. The caller that follows a trickling one should also have its descriptor checked, not just its reply text. Existing checks must stay as strict.

The fixture writes exactly one file, key.pem with the text "secret", into the temporary directory, and Request() always builds its request around file_. Every request that the tests make therefore names the same path. The service's job is to open the file that a caller names and pass back a descriptor for it, and the present tests see only half of that job: a descriptor arrives, and it reads as the one file that exists.

The gap is in what the tests can distinguish. Suppose the service kept a path or a descriptor from an earlier caller and handed it to the next one. With one file in play, the next caller would still read "secret" and every check would pass. I have no reason to think the service does this, but a test that cannot tell the right file from a wrong one leaves the central promise of the service unchecked.

The remedy needs a second file with different contents and a request that can name it. I create other.pem next to key.pem in SetUp, with the text "another secret". The contents have to differ, because the contents are what the test compares. The extension stays the same and the file sits directly in the same directory, so nothing but the name and the contents sets it apart from the file that is already served.

I considered letting each test create its own extra files while the service runs. That is more flexible, but it would also assert that files created after the start are served, which is a separate question. Writing both files in SetUp, before the service's arguments are even assembled, keeps the new cases to the one thing they are meant to show. Two string members are also simpler than a list of created paths.

The request text needs a path parameter. I keep Request() without arguments, because the existing tests use it for the default file, and have it delegate to a static overload that takes a path. The format string stays in one place, so the numbers after the path and the trailing process id are identical for both files. For file_ the result is the same string as today, character for character.

Sending a request and checking the answer are at present written out twice, and the new cases would add more copies. I therefore move the sending into SendRequest and the checking into ExpectServed. SendRequest makes one write, asserts that the whole request went out and shuts down the sending side. ExpectServed reads the reply, closes the socket, requires the "TOKEN " prefix and a descriptor, and compares the contents.

The two copies do not check the same amount today. The first test requires a descriptor and reads it. The check at the end of the trickling test looks only at the reply prefix and closes the descriptor if there is one. For a reply that starts with "TOKEN " but carries no descriptor, fd is -1, the line that closes it does nothing, and the test passes. With ExpectServed, ASSERT_GE(fd, 0) fails for that same reply.

That stricter check should be safe with the service as it stands. The request there is an ordinary one for file_, sent in a single write, and the first test already demands a descriptor that reads "secret" for such a request. The only difference is that another caller came before it, and the comment on the trickling test already says that the next caller is then served. A served caller without its descriptor would not be served in any useful sense.

The content comparison must not become weaker on the way. Today pread asks for up to 15 bytes, the count must be 6, and the text must equal "secret". The new helper reads up to 64 bytes and builds a std::string from the count that pread returns. For key.pem that gives a string of 6 bytes, which must equal "secret", so both the length and the bytes are still covered. For other.pem it gives 14 bytes, which must equal "another secret".

The first new case sends three requests in turn: file_, other_, then file_ again. The third request matters. With only two, a service that remembered the most recent path and one that answered correctly could look alike in some orders, whereas returning to the first file means a stale answer in either direction shows up. If the service stuck to its first file, the second request would read "secret" where "another secret" is expected, and the comparison would fail.

The second new case keeps two callers connected at once. The first connects, then the second, and the second sends its request before the first does. The service probably handles one caller at a time, in which case it waits for the first caller while the other request sits in the socket buffer. If it handles callers in parallel, both are simply answered. The expected outcome is the same either way, so the test does not pin down the service's scheduling.

The order of the calls in that case avoids a hang or a false cut-off. Both requests go out immediately after the connections are made, and only then does the test read any reply. If it waited for the second caller's reply before the first had sent anything, a service that works serially would probably cut the first caller off at its deadline, and the test would fail for a reason that has nothing to do with files.

Failure messages need some care, since shared helpers report their own line and not the line of the test. I wrap the loop body and the two overlapping checks in SCOPED_TRACE, with the path or the caller as the text, so a failure says which request it concerns. The sending helper uses a fatal assertion, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a short write still ends the test as it does now.

Cleanup has to follow the second file. TearDown unlinks the known paths and then calls rmdir, which fails on a directory that is not empty. If other.pem stayed behind, every run would leave a directory under /tmp without any test noticing. Unlinking other_ beside file_ takes care of that. If SetUp stops before the paths are set, other_ is empty and the unlink fails harmlessly, just as it does for file_. The list of path and text pairs in the new case also needs the utility header.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +31,9 @@
     socket_ = dir_ + "/sock";
     file_ = dir_ + "/key.pem";
     std::ofstream(file_) << "secret";
+    // A second file, so that a test can tell which one it was given.
+    other_ = dir_ + "/other.pem";
+    std::ofstream(other_) << "another secret";
     const char* binary = getenv("AUTHSVC_BINARY");
     ASSERT_NE(binary, nullptr);
     std::vector<std::string> args = {
@@ -62,6 +66,7 @@
       waitpid(pid_, &status, 0);
     }
     unlink(file_.c_str());
+    unlink(other_.c_str());
     unlink(socket_.c_str());
     rmdir(dir_.c_str());
   }
@@ -104,29 +109,76 @@
     return reply;
   }
 
-  std::string Request() const {
-    return "opensecurable" + file_ + "|2156 -2147483648 7 3 0 " + std::to_string(getpid());
-  }
-
-  std::string dir_, socket_, file_;
+  // Sends the whole request over s and ends the sending side.
+  static void SendRequest(int s, const std::string& request) {
+    ASSERT_EQ(write(s, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    shutdown(s, SHUT_WR);
+  }
+
+  // Reads the reply on s, closes s, and checks that the reply grants the
+  // request and brings a descriptor for a file that holds just text.
+  static void ExpectServed(int s, const std::string& text) {
+    int fd = -1;
+    std::string reply = ReadReply(s, &fd);
+    close(s);
+    EXPECT_EQ(reply.rfind("TOKEN ", 0), 0u) << reply;
+    ASSERT_GE(fd, 0);
+    char got[64];
+    ssize_t n = pread(fd, got, sizeof got, 0);
+    close(fd);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(got, static_cast<size_t>(n)), text);
+  }
+
+  std::string Request() const { return Request(file_); }
+
+  static std::string Request(const std::string& path) {
+    return "opensecurable" + path + "|2156 -2147483648 7 3 0 " + std::to_string(getpid());
+  }
+
+  std::string dir_, socket_, file_, other_;
   pid_t pid_ = -1;
 };
 
 TEST_F(AuthsvcTest, ServesARequestAndPassesTheDescriptor) {
   int s = Connect();
   ASSERT_GE(s, 0);
-  std::string request = Request();
-  ASSERT_EQ(write(s, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  shutdown(s, SHUT_WR);
-  int fd = -1;
-  std::string reply = ReadReply(s, &fd);
-  close(s);
-  EXPECT_EQ(reply.rfind("TOKEN ", 0), 0u) << reply;
-  ASSERT_GE(fd, 0);
-  char text[16] = {};
-  EXPECT_EQ(pread(fd, text, sizeof text - 1, 0), 6);
-  EXPECT_STREQ(text, "secret");
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(SendRequest(s, Request()));
+  ExpectServed(s, "secret");
+}
+
+// Callers that come one after another and name different files each get the
+// file that they named, not the one that an earlier caller asked for.
+TEST_F(AuthsvcTest, DescriptorBelongsToTheNamedFile) {
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {file_, "secret"}, {other_, "another secret"}, {file_, "secret"}};
+  for (const auto& [path, text] : calls) {
+    SCOPED_TRACE(path);
+    int s = Connect();
+    ASSERT_GE(s, 0);
+    ASSERT_NO_FATAL_FAILURE(SendRequest(s, Request(path)));
+    ExpectServed(s, text);
+  }
+}
+
+// Two callers are connected at the same time, and the later one sends its
+// request first. Both are served, each with the file that it named.
+TEST_F(AuthsvcTest, OverlappingCallersGetTheirOwnFiles) {
+  int first = Connect();
+  ASSERT_GE(first, 0);
+  int second = Connect();
+  ASSERT_GE(second, 0);
+  // Send both before reading: the service may be waiting for the first.
+  ASSERT_NO_FATAL_FAILURE(SendRequest(second, Request(other_)));
+  ASSERT_NO_FATAL_FAILURE(SendRequest(first, Request(file_)));
+  {
+    SCOPED_TRACE("first caller");
+    ExpectServed(first, "secret");
+  }
+  {
+    SCOPED_TRACE("second caller");
+    ExpectServed(second, "another secret");
+  }
 }
 
 // A caller that sends its request a byte at a time, each well within any
@@ -159,13 +211,8 @@
 
   int s = Connect();
   ASSERT_GE(s, 0);
-  ASSERT_EQ(write(s, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  shutdown(s, SHUT_WR);
-  int fd = -1;
-  reply = ReadReply(s, &fd);
-  close(s);
-  EXPECT_EQ(reply.rfind("TOKEN ", 0), 0u) << reply;
-  if (fd >= 0) close(fd);
+  ASSERT_NO_FATAL_FAILURE(SendRequest(s, request));
+  ExpectServed(s, "secret");
 }
 
 }  // namespace
